The test that runs several restores of REMOTE.INI in a row checks each outcome against the last entry in g_sectionTransfers, without establishing that the restore just run left that entry. Where two consecutive restores are both expected to fail, a dialog that stops reporting its failure still passes, because the previous restore's record satisfies the same check. The first restore even reads the last entry without knowing that there is one. Each restore in this test should be judged by its own record alone, and a missing or extra record should fail the test. The present expectations on messages, writes and mappings must stay.

The test runs four restores one after another: two files with a value that cannot be taken, one file with number 300, and one file whose RMT-2 write the controller refuses. After each restore it reads g_sectionTransfers.back(). That call gives the newest record in the list, which is the record of the current restore only if the dialog really added one. No line here establishes that, so the checks rest on the very behaviour they are supposed to verify.

The loop shows the problem clearly. Its first value is "x" and its second is a string of 300 nines, and both are expected to give ok false and a problems text containing "cannot be restored: line ". Suppose the dialog records the refusal of "x" but leaves no record for the overlong line. Under the present lines the second pass reads the record of "x", finds ok false and the expected text, and succeeds. With a list that is emptied before each restore and must hold exactly one record afterwards, the same fault gives a size of 0 where 1 is required, and the test fails at that point.

The last restore has the same weakness in a simpler form. Its only check on the record is that ok is false, and the restore before it, the one with number 300, is expected to leave ok false too. If the dialog counts the refused write and shows its message but never reports the section as failed, the old record answers for it. The restore with number 300 is better protected, because it compares the whole problems text with "not written: RMT-2 (number 300)\n", which the refusal before it does not produce. A missing record would fail there, but with a misleading text from another file.

There is also the first pass of the loop. If the dialog leaves no record at all, back() is called on an empty container, which is undefined behaviour and not a clean test failure. A regression in the reporting should give a readable message about the number of records, not a crash or an arbitrary value.

I put the sequence into one fixture member, RunRestore: clear g_sectionTransfers, call Transfer(true), run a fresh CRemote, and require a size of exactly 1. Adding a clear and a size check by hand at each restore would also work, but then the next restore added to this test could forget one of them. Comparing the size before and after would catch a missing record too, yet the expectations would still have to pick the right index. With an emptied list, the record is always g_sectionTransfers[0].

The base fixture already has RestoreSection, which also clears the list and requires one record. It does not fit here. When it is given a name, it expects problems to contain "not written: " followed by that name, while a file refused as a whole reports "cannot be restored: line ". It also uses the same name as the message box fragment, so the full fragments expected now, such as "1 remote points were not written; the first: RMT-2.", could not be kept as they are. I prefer to leave those fragments untouched.

One detail of the test framework matters. A failed ASSERT_EQ inside a helper only returns from the helper, and the test body would go on to read element 0 of an empty list. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The scripted answer for the message box has to be queued before RunRestore, since the dialog runs inside it. Queuing it before Transfer(true) instead of after should make no difference, because Transfer only sets the two project flags.

The rest of the test keeps its meaning. The write log is a separate record on the simulated controller, so emptying g_sectionTransfers does not touch it, and the existing Device().ClearWrites() stays where it is. The expected mapping writes, the untouched mapping of RMT-6 and the texts are unchanged. Each dialog now also goes out of scope before the next one starts, whereas the CRemote named passing lives until the end of the test today.

@@ -215,6 +215,18 @@
             found.emplace_back(w.address + 1, w.data);
         return found;
     }
+    // A project restore of REMOTE.INI by a fresh dialog that leaves its record, and no other, in
+    // g_sectionTransfers. Without the clearing, a test that restores several times could take the
+    // record of an earlier restore for one the dialog never left. Message box answers are queued
+    // before the call; the call itself goes in ASSERT_NO_FATAL_FAILURE, so that a test without a
+    // record stops there.
+    void RunRestore() {
+        g_sectionTransfers.clear();
+        Transfer(true);
+        CRemote dialog;
+        dialog.DoModal();
+        ASSERT_EQ(g_sectionTransfers.size(), 1u) << "a restore reports its section exactly once";
+    }
     // When each frame beginning with `command` reached the controller.
     std::vector<std::int64_t> WriteTimes(const std::string& command) const {
         // The comparison starts at position 3 to skip ">" and the two address characters, so
@@ -639,38 +651,33 @@
     for (const std::string& bad : {std::string("x"), std::string(300, '9')}) {
         SCOPED_TRACE(bad.substr(0, 5));
         Write("REMOTE.INI", "[INICIO REMOTOS]\n[REMOTO 001]\n12\n1\n7\n[REMOTO 002]\n12\n1\n" + bad + "\n[FIN]\n");
-        Transfer(true);
         desktop.AnswerMessageBox(IDOK, "Error reading REMOTE.INI");
-        CRemote dialog;
-        dialog.DoModal();
+        // Both files are refused with the same words, so each needs a record of its own.
+        ASSERT_NO_FATAL_FAILURE(RunRestore());
         EXPECT_TRUE(MappingWrites().empty());
-        EXPECT_FALSE(g_sectionTransfers.back().ok);
-        EXPECT_NE(g_sectionTransfers.back().problems.find("cannot be restored: line "), std::string::npos)
-            << g_sectionTransfers.back().problems;
+        EXPECT_FALSE(g_sectionTransfers[0].ok);
+        EXPECT_NE(g_sectionTransfers[0].problems.find("cannot be restored: line "), std::string::npos)
+            << g_sectionTransfers[0].problems;
     }
     // 300 is a number, only out of range, so this file is accepted: RMT-1 is written, RMT-2 is
     // named, and the section is still reported as not ok.
     Write("REMOTE.INI", "[INICIO REMOTOS]\n[REMOTO 001]\n12\n1\n7\n[REMOTO 002]\n12\n1\n300\n[FIN]\n");
-    Transfer(true);
     desktop.AnswerMessageBox(IDOK, "not written:\nRMT-2 (number 300)");
-    CRemote passing;
-    passing.DoModal();
+    ASSERT_NO_FATAL_FAILURE(RunRestore());
     EXPECT_EQ(MappingWrites(), (MappingList{{1, {12, 1, 6}}}));
-    EXPECT_FALSE(g_sectionTransfers.back().ok);
-    EXPECT_EQ(g_sectionTransfers.back().problems, "not written: RMT-2 (number 300)\n");
+    EXPECT_FALSE(g_sectionTransfers[0].ok);
+    EXPECT_EQ(g_sectionTransfers[0].problems, "not written: RMT-2 (number 300)\n");
     Device().ClearWrites();
 
     Write("REMOTE.INI", "[INICIO REMOTOS]\n[REMOTO 001]\n12\n1\n7\n[REMOTO 002]\n12\n2\n8\n[FIN]\n");
     FailCommand("2E6F040001"); // RMT-2's write
-    Transfer(true);
     desktop.AnswerMessageBox(IDOK, "1 remote points were not written; the first: RMT-2.");
-    CRemote dialog;
-    dialog.DoModal();
+    ASSERT_NO_FATAL_FAILURE(RunRestore());
     // RMT-2 appears in the bus record as well, but the dialog goes by the reply, so it counts the
     // point as not written and reports the section as failed.
     EXPECT_EQ(MappingWrites(), (MappingList{{1, {12, 1, 6}}, {2, {12, 2, 7}}})) << "RMT-2's reply refused it";
     EXPECT_EQ(Mapping(6), (std::vector<std::uint8_t>{9, 9, 9})) << "points after [FIN] keep their mapping";
-    EXPECT_FALSE(g_sectionTransfers.back().ok);
+    EXPECT_FALSE(g_sectionTransfers[0].ok) << "the refused write fails the section by its own record";
 }
 
 TEST_F(Remotes, TheCompilersFileLoadsItsUnusedPointsAsNull) {
